While someone types in a list's search line, nothing says how many rows match or which match is selected, so a long result has to be scrolled to judge its size. During a search, the search line should show the selected match's position and the number of matches, such as 2/14, or just the number when no row is selected. Clicking it should bring the selected row back into view without changing the selection. Assistive technology should get the same kind of position for each row built during a search. With an empty query or no matches, no count should appear.

The search line today is a padded box with a bottom border, and its only child is the `Input` over `*query_`. Whatever is typed, that box shows the query and the search icon and nothing about the result. The number of rows is already at hand in `render`, because `count` is read from `delegate_->items_count()` just below that box, but there it serves the empty message first of all and does not reach the search line.

This matters because the list scrolls and builds just the rows in view. Someone who types a query sees a screenful of matches and cannot tell whether there are a few more below or hundreds. Stepping through the matches with the keyboard has the same gap: the highlight moves, but nothing says how far along the result it is.

Two numbers answer both questions: the position of the selected row, and the number of matches. Both already live in the delegate, as `selected_index()` and `items_count()`, so I need no new state in `List` and no new duty for delegates. I read them at render time instead of storing a count when the search runs, because a stored number could go stale if a delegate changed its rows later.

The format is a one-based position, a slash and the total. Take 14 matches with the selected index at 1. Under the present lines the search line holds just the input. Under the new ones `position_text` gives "2/14", and the text stands to the right of the input. I keep to digits and a slash on purpose: words would need a translated entry in the kit's texts, which would have to be added elsewhere, while "2/14" reads the same in any language.

The selected index can be empty, and it can also point past the rows if the delegate shortened them without moving the selection. For both cases `position_text` falls back to the total alone. With 14 rows and no selection it gives "14", and with 3 rows and a stale index of 5 it gives "3", never a nonsensical "6/3". The bound is `*index >= count`, so index 2 of 3 rows still counts as the last row and gives "3/3".

I show the count only while the query has text. Before anything is typed the line is a plain field with its placeholder, and a number there would change how every searchable list looks at rest without anyone having searched. `is_searching` makes that decision in one place. It answers false for a list without a search line, so it is also safe to ask from `render_row`, which runs for both sorts of list.

When nothing matches, `count` is 0 and the list already puts its empty message below the search line. A "0" beside the query would repeat it, so the condition for the count is `count > 0` as well as an active search. This is also why `count` has to be known before the search line is built. I read it near the top of `render`, and the later check for the empty message uses the same value.

For the layout, the box becomes a row with centred items and a small gap. The input goes into a wrapper that grows from a basis of zero and may shrink to zero, so it takes whatever width the count leaves. The count itself does not shrink and does not wrap, so a long query cannot squeeze it. I keep the wrapper in place even when there is no count, so that typing the first character adds one element beside the input and does not rebuild the structure around it. The input should then fill the line as it does now, which is worth confirming on screen.

The count's width follows its digits, so moving from 9/14 to 10/14 takes a little width from the input. I considered reserving room for the widest text, but the input is drawn plain, without a border, so its right edge does not show. The extra layout would buy very little.

Once the position is on screen, a related need appears. The wheel can scroll the selected row out of sight, and the count may then say 2/14 while row 2 is nowhere to be seen. Pressing Up or Down would bring the selection back into view, but it would also change it. So a click on the count scrolls to the selected row and asks for a redraw. It does not go through `select`, because that emits `ListSelected`, and a listener should not hear of a selection that has not changed. The handler reads the index again at the time of the click and checks it against the current number of rows, since the frame that drew the count may be out of date by then. With no valid selection the click does nothing.

The click needs an element id, because a div remembers a press under its id and treats a missing one as fatal. The handler holds the list through the same weak handle and `with_list` helper as the action listeners, so a click that arrives after the list is gone has no effect.

The visible text alone does not help someone who uses a screen reader. As only the rows in view are built, assistive technology cannot work out a position by counting items either. During a search I therefore give each built row an accessible value in the same format, from its own index: the row at index 4 of 14 gets "5/14". The accessible name still comes from the delegate, unmodified. Outside a search I do not call `accessible_value` at all, rather than passing an empty string, so those rows are described as they are today.

I considered leaving all this to the delegates, which could draw a position inside `render_item`. That would repeat the number on every row, would have to be written again for each delegate, and would still leave the search line silent. The list is the one place that knows both the query and the delegate. The box is getting more content, so I build it and the count in two small helper functions, and `render` keeps the decision of when to show the count and the handler for a click on it.

Tests should pin down the condition and the text. With a query that keeps several rows, the count should read "1/n" after the search and "2/n" after one step down. It should be absent for an empty query, for a query without matches and for a list without a search line. A delegate whose selection is cleared should give the total alone. After scrolling away, a click on the count should bring the selected row back while no `ListSelected` and no `ListConfirmed` is emitted. Last, a row's accessible value should hold its position during a search and stay unset once the query is emptied.

@@ -3,10 +3,16 @@
  * delegate. Typing, keys and clicks end in search, select_step, select, confirm or cancel, which
  * change the delegate where needed, emit the matching event and ask for a redraw when the view
  * changed. Render binds the actions and hands a row builder to a uniform list, which calls back
- * for the range it wants. Callbacks hold the list weakly, so an element left over from a frame
- * does not keep it alive.
+ * for the range it wants. While something is typed in the search line, render also shows there
+ * which match is selected and how many there are. Callbacks hold the list weakly, so an element
+ * left over from a frame does not keep it alive.
  */
 #include "ui/kit/list.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/element/text.h"
 #include "ui/element/uniform_list.h"
@@ -49,7 +55,8 @@
 // Filters first and counts afterwards, since the search changes the number of rows. The old index
 // may now mean another row, so the selection restarts at row 0, or is cleared when nothing
 // matches; in that case no ListSelected is emitted. Needs a query, which holds because only the
-// query's subscription calls it.
+// query's subscription calls it. The redraw also makes the match count appear with the first
+// character of the query and go with the last.
 void List::search(Context<List>& cx) {
     delegate_->perform_search(query_->read(cx.app()).text());
     const bool any = delegate_->items_count() > 0;
@@ -80,7 +87,8 @@
 }
 
 // An index past the rows is ignored with no event. The delegate is updated before the event goes
-// out, so that a listener reading it finds the new selection.
+// out, so that a listener reading it finds the new selection. During a search the redraw also
+// renews the position shown in the search line.
 void List::select(size_t index, Context<List>& cx) {
     if (index >= delegate_->items_count()) return;
     delegate_->set_selected_index(index);
@@ -98,6 +106,51 @@
 
 namespace {
 
+// Whether something is typed in the search line; never so for a list without one.
+bool is_searching(const std::optional<Entity<InputState>>& query, const App& app) {
+    return query && !query->read(app).text().empty();
+}
+
+// Where the row at `index` stands among `count` rows, counted from 1: index 1 of 14 rows gives
+// "2/14". Without an index, or with one past the rows, it is the number of rows alone, "14".
+// Digits and a slash read the same in every language, so this is not one of the kit's texts.
+std::string position_text(std::optional<size_t> index, size_t count) {
+    std::string total = std::to_string(count);
+    if (!index || *index >= count) return total;
+    return std::to_string(*index + 1) + "/" + total;
+}
+
+// The box above the rows with the search input in it. The input's wrapper starts from no width
+// and grows, so it fills the line and gives way to what is put after it.
+Div search_line(const Entity<InputState>& query, const ThemeColors& colors) {
+    return div()
+        .flex_row()
+        .items_center()
+        .gap(Pixels{4})
+        .padding(padding_xy(2, 4))
+        .border_color(colors.border)
+        .with_style([](Style& style) { style.border_widths.bottom = Pixels{1}; })
+        .child(div()
+                   .flex_grow()
+                   .flex_basis(Pixels{0})
+                   .min_w(Pixels{0})
+                   .child(Input(query).plain().prefix(IconName::Search)));
+}
+
+// The match count at the end of the search line. It keeps its full width however long the query
+// is. The id is there for the click, which a div remembers under it.
+Div match_count(std::string position, const ThemeColors& colors,
+                std::function<void(const ClickEvent&, Window&, App&)> clicked) {
+    return div()
+        .id("list-match-count")
+        .flex_shrink(0)
+        .whitespace_nowrap()
+        .text_color(colors.muted_foreground)
+        .cursor(CursorStyle::PointingHand)
+        .on_click(std::move(clicked))
+        .child(text(std::move(position)));
+}
+
 // Runs `f(List&, Context<List>&)` as an update of the list while it lives.
 template <class F>
 void with_list(const WeakEntity<List>& list, App& app, F f) {
@@ -111,6 +164,8 @@
     const Theme& current = theme(app);
     const ThemeColors& colors = current.colors;
     const WeakEntity<List> self = cx.weak_entity();
+    // Both the search line and the rows below it depend on the number of rows.
+    const size_t count = delegate_->items_count();
 
     Div list = div()
                    .flex_col()
@@ -132,17 +187,27 @@
     // The box takes the focus itself only when there is no search line, in step with what
     // focus_handle returns.
     if (query_) {
-        std::move(list).child(
-            div()
-                .padding(padding_xy(2, 4))
-                .border_color(colors.border)
-                .with_style([](Style& style) { style.border_widths.bottom = Pixels{1}; })
-                .child(Input(*query_).plain().prefix(IconName::Search)));
+        Div line = search_line(*query_, colors);
+        // With no match the message below says so, and the line holds the input alone.
+        if (count > 0 && is_searching(query_, app)) {
+            // Brings the selected row back after the wheel has moved it out of sight. The
+            // selection stays as it is, so no event goes out.
+            auto reveal = [self](const ClickEvent&, Window&, App& a) {
+                with_list(self, a, [](List& l, Context<List>& c) {
+                    const auto selected = l.delegate_->selected_index();
+                    if (!selected || *selected >= l.delegate_->items_count()) return;
+                    l.scroll_.scroll_to_row(*selected);
+                    c.notify();
+                });
+            };
+            std::move(line).child(match_count(position_text(delegate_->selected_index(), count),
+                                              colors, std::move(reveal)));
+        }
+        std::move(list).child(std::move(line));
     } else {
         std::move(list).track_focus(focus_).tab_stop();
     }
 
-    const size_t count = delegate_->items_count();
     // The message stands in a box as tall as a row, and no row builder is set up.
     if (count == 0) {
         std::move(list).child(
@@ -204,6 +269,11 @@
                   })
                   .child(delegate_->render_item(index, is_selected, window, cx.app()));
     if (is_selected) std::move(row).bg(colors.list_active_background);
+    // Only the rows in view are built, so assistive technology cannot count its way to a row's
+    // position among the matches and is told it here.
+    if (is_searching(query_, cx.app())) {
+        std::move(row).accessible_value(position_text(index, delegate_->items_count()));
+    }
     return std::move(row)
         .accessible(AccessRole::list_item, delegate_->accessible_name(index))
         .accessible_state({.focusable = false,
